The default-provider row handles a stored choice badly when its options no longer include it. With no options at all, the row shows only the "No providers configured" warning, so the user can neither see that a provider is still selected nor go back to Auto. With options, it shows the missing choice like any other, although the menu doesn't contain it. The row should name the stored choice in both cases, by its own name if no name is supplied, say when the options don't include it, and always allow a return to Auto. The choice must never be changed without a tap.

The row has two shapes, and the test on `availableProviders.empty()` decides between them before `selection` is read. When the vector is empty, `body` returns the warning tile, "No providers configured" and the hint about adding a provider, and that is all. The comment above the test admits the consequence: a stored choice isn't shown and can't be changed from this row. That isn't a harmless simplification, because the choice stays stored behind a row that looks as if nothing had ever been picked.

The second shape has a milder form of the same problem. Once there are options, the label's headline is drawn from `current` and `currentName` alone, and nothing compares `current` with `availableProviders`. A choice whose provider has been removed, or whose model is no longer offered, therefore looks exactly like one the user could pick again. The user finds the mismatch only by opening the menu and searching for an entry that isn't there.

Both cases come from one cause: the row treats the options and the stored choice as if they always agree. They are separate inputs, a vector and a binding, and either can change without the other. So I want to read the selection first, whatever the options are, and let each shape say what it knows about the two together.

In the empty case I keep the warning row and its `.empty` identifier, since the warning is still the main message. If `current` holds a value, two more lines go under the hint: "Still selected: " followed by the name, and a "Use Auto" button. Without a stored choice the row has the same tile, the same two texts and the same spacing as today. I put the additions in the existing `VStack` and not beside it, so the outer `HStack` still has just the tile and the text column.

Showing the full menu with only its Auto entry would also give a way back. But it would replace the warning with a control that has nothing to choose from, and the advice to add a provider is what the user needs most there. Clearing the choice automatically would be worse. The list may be empty only for a while, and drawing a row shouldn't write through a binding. The only writes remain the ones that follow a tap.

For the case with options I add one orange line under the existing ones, "Not in the list of options". The wording is deliberately narrow. `ProviderChoices` can offer one option per provider, with the model set up for the task, so a stored choice with another model of that provider may be absent from the list and still work. `unavailableReason` could explain more, but it needs a `ProviderChoices` object built on the settings, and the row only receives finished options. Calling the choice broken or unavailable would claim something the row can't check.

To decide whether a choice is offered I use `ProviderChoices::same` and not `==` on `ProviderSelection`. It is declared as the test for whether two stored choices mean the same provider and model, and the self-hosted server can be stored under an older engine name. Plain equality would probably flag such a choice although its server is right there in the menu, and a false warning is worse than none. Auto has nothing to compare, so an empty optional never gets the line.

The name needs care as well, because the warning row now depends on it. `currentName` is a plain string that the caller fills with the option's label or else the choice's own name, but it is empty by default, and today an empty one gives a blank headline. I fall back to `displayName()` of the selection when the string is empty. The same rule serves the warning row and the menu's label, so the two can't name one choice differently. A name that is supplied is shown unchanged.

Take the transcription row with no options, a stored choice and `currentName` equal to "Speech small". At present it returns the `providerPicker.transcription.empty` row with the warning and the hint, and "Speech small" appears nowhere. With the new behaviour the same row also reads "Still selected: Speech small" and has a button identified as `providerPicker.transcription.useAuto`. Tapping it stores `std::nullopt`, and the next render with that value gives the plain warning row again.

Now take the same choice, a cloud one, with a single option for a different provider. At present the label's text column has the name and the "Cloud" line, and nothing more. The new label keeps both and adds the "Not in the list of options" line, identified by `.unlisted`. If an option that means the same choice comes back, `std::any_of` finds it and the line goes away, with no state kept in the row.

The way back to Auto now exists in two places, so its action should exist once. It gives the haptic feedback and then sets the binding to the empty optional, just as the menu's Auto item does now. Both buttons run it after `body` has returned, so it must own a copy of the binding and not refer to the row. The menu item keeps its label, its symbol and its `.auto` identifier. One consequence deserves attention: a row without options now calls `selection.get()`, so it needs a working binding there too, which a row with options needs already.

Tests should pin down four things. An empty list with an empty selection gives the old warning row without a button. An empty list with a stored choice names it, and only a tap on the button writes `std::nullopt`. An unlisted choice gets the extra line, while an offered one and Auto do not. An empty `currentName` shows the selection's `displayName()` in both shapes. I would also cover a self-hosted choice stored under its older name, because that is where `same` and plain equality should differ.

@@ -1,17 +1,48 @@
 /*
- * Builds the menu row through which one capability's default provider is chosen. With no options
- * to offer, body returns a warning row and no menu at all; otherwise it reads the selection once,
- * draws the menu's label from it and lists the options by group. An empty selection stands for
- * Auto. Tapping an item writes through the binding, and nothing else here changes state.
+ * Builds the menu row through which one capability's default provider is chosen. body reads the
+ * selection once. With no options to offer it returns a warning row and no menu at all, which
+ * still names a stored choice and offers the way back to Auto; otherwise it draws the menu's
+ * label from the selection and lists the options by group. A stored choice that the options don't
+ * include stays the choice, and the label says that it isn't among them. An empty selection
+ * stands for Auto. Tapping an item or the warning row's button writes through the binding, and
+ * nothing else here changes state.
  */
 #include "app/screens/providers/ProviderPickerRow.h"
 
 #include "core/ui/HapticManager.h"
 #include "core/ui/ProviderIcon.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// The name the row was given for the choice, or the choice's own when it was given none.
+std::string choiceName(const std::string& given, const ProviderSelection& choice) {
+  return given.empty() ? choice.displayName() : given;
+}
+
+// Whether an option means the choice. Plain equality won't do: the self-hosted server can be
+// stored under more than one name.
+bool isOffered(const std::vector<ProviderOption>& options, const ProviderSelection& choice) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const ProviderOption& o) { return ProviderChoices::same(o.selection, choice); });
+}
+
+// The action of a button that goes back to Auto. It runs after body has returned, so it holds
+// its own copy of the binding. The empty optional is how Auto is stored.
+std::function<void()> backToAuto(const ui::Binding<std::optional<ProviderSelection>>& selection) {
+  return [write = selection] {
+    HapticManager::selection();
+    write.set(std::nullopt);
+  };
+}
+
+}  // namespace
 
 // Formatting is teal here but orange in capabilityColor, so the two functions can't stand in for
 // each other. A value that matches no case ends at the last return and gets the blue of
@@ -28,21 +59,30 @@
 
 Node ProviderPickerRow::body(Context&) const {
   const std::string id = "providerPicker." + std::string(platform::rawValue(category));
-  // Tested before the selection is read: with no options, even a stored choice isn't shown and
-  // can't be changed from this row.
+  const auto current = selection.get();
+  // No options means no menu. The row then still names a stored choice and offers Auto, since the
+  // choice could otherwise be neither seen nor given up here.
   if (availableProviders.empty()) {
     Node tile = Symbol("exclamationmark.triangle").font(Font::body()).foregroundStyle(Color::named("orange")).frame(40, 40);
     tile.background(RoundedRectangle(10).fill(Color::named("orange").opacity(0.15)));
-    return HStack({std::move(tile), VStack({Text("No providers configured").font(Font::callout()).foregroundStyle(Color::secondary()),
-                                            Text(std::string(kAddProviderHint)).font(Font::caption()).foregroundStyle(Color::tertiary())},
-                                           2, "leading")},
-                  12)
+    std::vector<Node> lines{Text("No providers configured").font(Font::callout()).foregroundStyle(Color::secondary()),
+                            Text(std::string(kAddProviderHint)).font(Font::caption()).foregroundStyle(Color::tertiary())};
+    if (current) {
+      lines.push_back(Text("Still selected: " + choiceName(currentName, *current))
+                          .font(Font::caption())
+                          .foregroundStyle(Color::secondary())
+                          .accessibilityIdentifier(id + ".stored"));
+      lines.push_back(Button("Use Auto", backToAuto(selection))
+                          .font(Font::caption())
+                          .buttonStyle("borderless")
+                          .accessibilityIdentifier(id + ".useAuto"));
+    }
+    return HStack({std::move(tile), VStack(std::move(lines), 2, "leading")}, 12)
         .accessibilityIdentifier(id + ".empty");
   }
-  const auto current = selection.get();
   const Color tint = color(category);
   // A long name wraps under its own start, not centred as the menu's button would have it.
-  std::vector<Node> lines{Text(current ? currentName : std::string("Automatic"))
+  std::vector<Node> lines{Text(current ? choiceName(currentName, *current) : std::string("Automatic"))
                               .font(Font::callout().weighted("medium"))
                               .foregroundStyle(Color::primary())
                               .multilineTextAlignment("leading")};
@@ -56,6 +96,14 @@
   else
     lines.push_back(HStack({Symbol("cloud.fill").font(Font::caption2()), Text("Cloud").font(Font::caption())}, 4)
                         .foregroundStyle(Color::secondary()));
+  // The row knows only that the menu lacks the choice, not whether it can still serve, so the
+  // line says no more than that.
+  if (current && !isOffered(availableProviders, *current))
+    lines.push_back(HStack({Symbol("exclamationmark.triangle").font(Font::caption2()),
+                            Text("Not in the list of options").font(Font::caption())},
+                           4)
+                        .foregroundStyle(Color::named("orange"))
+                        .accessibilityIdentifier(id + ".unlisted"));
   const bool dark = colorScheme == ColorScheme::dark;
   Node pill = HStack({Text(current ? std::string(current->providerType.shortName()) : std::string("Auto")).font(Font::caption().weighted("medium")),
                       Symbol("chevron.up.chevron.down").font(Font::caption2())},
@@ -88,14 +136,7 @@
                        Text(text)}))
         .accessibilityIdentifier(id + ".option." + s.displayName());
   };
-  std::vector<Node> items{Button(
-                              [write] {
-                                HapticManager::selection();
-                                // The empty optional is how Auto is stored, the same state that
-                                // `current` is tested for above.
-                                write.set(std::nullopt);
-                              },
-                              Label("Auto (First Available)", "sparkles"))
+  std::vector<Node> items{Button(backToAuto(selection), Label("Auto (First Available)", "sparkles"))
                               .accessibilityIdentifier(id + ".auto"),
                           Divider()};
   // The list fixes the order of the sections, while options inside a section keep their order in
